The on-air strip sometimes says the same thing twice. When the live slide is named after its presentation, the detail repeats the title before "slide n of count". When the headline falls back to the slide name, a frame label with the same wording appears again below it. The detail should leave out a name or label that merely repeats the headline, ignoring case and spacing, so that operators read only useful text.

onAirLabels produces two texts, a headline and a detail, and it never compares one with the other. In the slot case the headline is trimmedTitle, and without video text the detail starts with the slide name whenever that name is not empty. In the fallback case the headline is the slide name or "On air", and the detail is the frame's label unless there is video text. A slide named after its presentation, or a label worded like the slide name, therefore appears twice. That is probably common for single-slide presentations and title slides.

Two inputs show the effect. With the title "Amazing Grace", a slide also named "Amazing Grace", slot 2 of 5 and no video, the present detail is "Amazing Grace · slide 2 of 5" under the headline "Amazing Grace". With the new lines the detail is "slide 2 of 5". Without a slot number, a slide named "Welcome" with the label "Welcome" gives "Welcome" over "Welcome" today. It will give "Welcome" over an empty detail. An empty detail is not a new result, because a missing frame or a blank label without video text already produces one.

I put the comparison in one small file-local function, unlessRepeated, because both branches need the same rule and it has no use outside this file. It compares whole texts after simplified(), without regard to case, so "AMAZING  GRACE" counts as a repeat of "Amazing Grace". I considered dropping the name when it merely contains or starts with the title, but "Amazing Grace 2" tells the operator something that the title does not. Replacing a repeated name with the frame's label is also tempting, but a label may itself be a slide position, and then the detail would be redundant in a new way. Leaving the repeat out is the safer choice.

The order of precedence stays as it is. Video text still wins over the label in the fallback case and over the slot text in the slot case, and neither path compares it with the headline. In the fallback case I name the headline first, so that the label is compared with what is really displayed, including "On air". A label reading "On air" under that default headline is dropped too. A name or label that is kept is returned with its own case and inner spacing, because simplified() serves only the comparison.

The strip passes the open presentation's title to this function and uses the returned labels directly, so the signature has to stay the same. The tests compare the complete OnAirLabels value, and new cases fit that form. They should pin down a slide name equal to the title, one that differs only in case and spacing, and one that extends the title and must remain. For the fallback they should cover a label equal to the slide name, a distinct label, and a repeated label with video text present, where the video text must still appear.

@@ -60,6 +60,18 @@
     return parts.isEmpty() ? QStringLiteral("Audience") : parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// The text, or an empty one when it only says the headline again. Case and runs of whitespace
+// make no difference: "AMAZING  GRACE" repeats "Amazing Grace", while "Amazing Grace 2" does not.
+QString unlessRepeated(const QString &text, const QString &headline)
+{
+    const bool repeats = text.simplified().compare(headline.simplified(), Qt::CaseInsensitive) == 0;
+    return repeats ? QString() : text;
+}
+
+} // namespace
+
 OnAirLabels onAirLabels(int slotCount, const std::optional<live::PresentationFrame> &frame,
                         std::optional<int> slotNumber, const QString &title,
                         const std::optional<OnAirVideoState> &video)
@@ -84,15 +96,22 @@
     // Without a slot number of at least 1 and a non-blank title, the headline falls back to the
     // slide name.
     if (!slotNumber || *slotNumber < 1 || trimmedTitle.isEmpty()) {
+        const QString headline = name.isEmpty() ? QStringLiteral("On air") : name;
+        // Video text replaces the label.
+        if (!videoText.isEmpty())
+            return {headline, videoText};
+        // A label worded like the headline leaves the detail empty.
         const QString label = frame ? frame->label.trimmed() : QString();
-        return {name.isEmpty() ? QStringLiteral("On air") : name, !videoText.isEmpty() ? videoText : label};
+        return {headline, unlessRepeated(label, headline)};
     }
     // Video text replaces the slot text.
     if (!videoText.isEmpty())
         return {trimmedTitle, videoText};
+    // A slide named after its presentation adds nothing to the title: only its position is told.
+    const QString detailName = unlessRepeated(name, trimmedTitle);
     QStringList parts;
-    if (!name.isEmpty())
-        parts.append(name);
+    if (!detailName.isEmpty())
+        parts.append(detailName);
     parts.append(QStringLiteral("slide %1 of %2").arg(*slotNumber).arg(slotCount));
     return {trimmedTitle, parts.join(QStringLiteral(" · "))};
 }
